The device test accepts results that say nothing about some of the files it covers. Ghostscript's rendered page is never looked at, and hp2xx's coordinate range is confirmed only for H2.hgl, not P1.hgl. Check both for every file, and have failures name the file.

Both loops reuse one set of output names for two inputs, so what a check reads depends on when it runs. In the hp2xx loop, `>hp.log` truncates the log for each file, but the search for "Coordinate range" stands after the loop. By then the log holds only the output for H2.hgl. If hp2xx exited with 0 on P1.hgl without reporting a range, the test would still pass. The Ghostscript loop checks the exit status and the absence of "Error", but it never opens `r.png`, so a run that quietly produces no page passes as well.

The range check belongs inside the loop, where `hp.log` still describes the current file. Separate log names per file would also work, but they would need a second loop or more name building for no gain. P1.hgl should satisfy the check as H2.hgl does, because hp2xx probably prints the range for any file it reads with messages on, and both commands use the same options.

For Ghostscript, looking at `r.png` is not enough by itself: after plt02.ps, the page left by plt01.ps could satisfy the check. I therefore delete `r.png` before each run and compare its first eight bytes with the PNG signature. `std::filesystem::remove` simply returns false when the file does not exist, which covers the first pass. `read_file` gives an empty string for a missing file, so the comparison fails cleanly instead of throwing. I do not compare pixels, since they would probably vary with the Ghostscript version. I also leave hp2xx's picture unchecked, because how it names its output for a file with several pages still has to be checked.

Take a P1.hgl run that exits with 0 and logs no range: today only the later H2.hgl log is searched and the test passes, whereas the new check fails and names P1.hgl. If plt02.ps yields no page, `r.png` is absent and the signature comparison fails with that name. The status and "Error" checks keep their conditions, and their messages now start with the file name.

@@ -58,18 +58,26 @@
     }
     if (have_program("gs")) {
         for (const char* f : {"plt01.ps", "plt02.ps"}) {
+            std::filesystem::remove("r.png"); // so the page checked below is this file's own
             const std::string cmd = std::string("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -sOutputFile=r.png ") +
                                     f + " >gs.log 2>&1";
-            EXPECT_EQ(std::system(cmd.c_str()), 0) << read_file("gs.log");
-            EXPECT_EQ(read_file("gs.log").find("Error"), std::string::npos) << read_file("gs.log");
+            const int status = std::system(cmd.c_str());
+            const std::string log = read_file("gs.log");
+            EXPECT_EQ(status, 0) << f << "\n" << log;
+            EXPECT_EQ(log.find("Error"), std::string::npos) << f << "\n" << log;
+            // A page came out: the file starts with the PNG signature.
+            EXPECT_EQ(read_file("r.png").substr(0, 8), "\x89PNG\r\n\x1a\n") << f << "\n" << log;
         }
     }
     if (have_program("hp2xx")) {
         for (const char* f : {"P1.hgl", "H2.hgl"}) {
             const std::string cmd = std::string("hp2xx -m png -f r.png ") + f + " >hp.log 2>&1";
-            EXPECT_EQ(std::system(cmd.c_str()), 0) << read_file("hp.log");
+            const int status = std::system(cmd.c_str());
+            // Each run replaces the log, so it is read before the next one.
+            const std::string log = read_file("hp.log");
+            EXPECT_EQ(status, 0) << f << "\n" << log;
+            EXPECT_NE(log.find("Coordinate range"), std::string::npos) << f << "\n" << log;
         }
-        EXPECT_NE(read_file("hp.log").find("Coordinate range"), std::string::npos);
     }
 }
 
